When a request reaches a known path with a method that path does not take, the router answers 405 and says only "method PATCH is not allowed here". A client author then has to look up or guess which methods would work. The 405 error text should also name the methods the path does accept, for example "method PATCH is not allowed here; use GET or PUT". Each method should appear once, in an order that does not depend on how the routes were registered. Status codes and the 400 and 404 texts stay as they are.

Today the 405 text is written inside the loop of `Router::match`, at the moment a route's pattern fits the path but `route.method` differs from `request.method`. The text is built from the request's method alone, so it says what was refused and nothing about what would be accepted. The loop then continues, because another route may take the method on the same path. By the end it has passed every route that fits the path, so the useful information has gone by and been dropped.

That position in the loop is also why the fix cannot simply extend the existing `arg` call. At the first mismatch the router knows only one accepted method, and the others may belong to later routes. I therefore collect `route.method` into a list at each mismatch and write the text once, after the loop. The status is still set to 405 in the loop, since it is what separates a known path from an unknown one once the loop ends. After the loop the status can only be 405 or 404, because a bad number and a successful match both return earlier. A plain two-way branch is enough there.

An alternative is to scan `routes_` a second time once a 405 is certain. That would repeat the splitting and pattern matching for a result the first pass already has in hand. The proper HTTP companion to this is an `Allow` header, but `RouteMatch` carries only a route, a status, an error text and a name, and the response itself is built by the caller. The error text is what this function owns, and `api_server.cpp` probably passes it on to the client in the JSON error body, so improving it helps there directly.

Take a table with a `GET` and a `PUT` route on `/api/v1/plus/{n}`, and a `PATCH` request for `/api/v1/plus/7`. Under the present lines both routes mismatch, each writes the same text, and the result is status 405 with "method PATCH is not allowed here". Under the new lines the list holds `GET` and `PUT` after the loop, and the text becomes "method PATCH is not allowed here; use GET or PUT". A `PUT` request for the same path first records `GET` as a mismatch, then matches the second route and returns 200 with an empty error. The collected list is simply discarded.

Two details of the list matter. Different patterns can fit one path, for example a literal `/a/5` beside `/a/{n}`, and both may register `GET`, so duplicates have to go. Registration order is an accident of how the table is built, so I sort the names, which keeps the text stable when routes are moved around. The phrase itself needs three forms: a single name, two names joined by "or", and a comma-separated run with "or" before the last name.

The refused method comes from the client, and a percent sign is a legal character in an HTTP method token. With chained `arg` calls, a method spelled `%2` would be inserted first and then replaced by the second call. I use the `arg` overload that takes both strings at once, because it does not look for placeholders inside inserted text.

Since nothing in the loop sets `result.error` before continuing any more, the `result.error.clear()` on the successful path has nothing left to clear, and I drop it. The comments about the 405 staying in the result and keeping its own message also need rewording, because the message is now made after the loop. The start of the text stays the same, so a client that looks for "is not allowed here" still finds it. One that compares the whole string would notice the longer ending.

A test should pin the exact text for one, two and three accepted methods, with the routes added in an unsorted order. It should also cover two fitting patterns that share a method, to show that the name appears once. A request whose method is taken by a later route should give 200 and an empty `error`, and an unknown path should still give 404 with "no such resource:" followed by the path. A method of `%2` is worth one more case, since it guards the choice of `arg` overload.

@@ -42,6 +42,26 @@
     return bad ? SegmentMatch::BadNumber : SegmentMatch::Yes;
 }
 
+// The methods as a phrase for an error text: "GET", "GET or PUT", "DELETE, GET or PUT".
+QString methodPhrase(QStringList methods) {
+    // Two patterns can fit one path and take the same method; it is named once. Sorting keeps the
+    // text independent of the order in which the routes were added.
+    methods.removeDuplicates();
+    methods.sort();
+    if (methods.size() == 1)
+        return methods.first();
+    const QString last = methods.takeLast();
+    return QStringLiteral("%1 or %2").arg(methods.join(QStringLiteral(", ")), last);
+}
+
+// The text of a 405: the refused method and the ones that the path takes.
+QString wrongMethodError(const QByteArray& method, const QStringList& allowed) {
+    // Both values go into one arg() call: the method is the client's text and may itself
+    // contain "%2".
+    return QStringLiteral("method %1 is not allowed here; use %2")
+        .arg(QString::fromLatin1(method), methodPhrase(allowed));
+}
+
 } // namespace
 
 RouteMatch Router::match(ApiRequest& request) const {
@@ -49,6 +69,8 @@
     RouteMatch result;
     // Stays "unmatched" only when no pattern fits the path.
     result.name = QStringLiteral("unmatched");
+    // The methods of the routes that fit the path but not the request's method; a 405 names them.
+    QStringList allowed;
     for (const Route& route : routes_) {
         QStringList numbers;
         QString badSegment;
@@ -65,21 +87,22 @@
                                .arg(std::numeric_limits<qint32>::max());
             return result;
         }
-        // This 405 stays in result unless a later route with the same pattern takes the method.
+        // This 405 stays in result unless a later route that fits the path takes the method. Its
+        // text waits until the loop has seen all the methods of the path.
         if (route.method != request.method) {
             result.status = 405;
-            result.error = QStringLiteral("method %1 is not allowed here")
-                               .arg(QString::fromLatin1(request.method));
+            allowed.append(QString::fromLatin1(route.method));
             continue; // another route may take this method on the same path
         }
         request.pathNumbers = numbers;
         result.route = &route;
         result.status = 200;
-        result.error.clear();
         return result;
     }
-    // The status is still 404 only when no pattern fit; a 405 keeps its own message.
-    if (result.status == 404)
+    // No route took the request: 405 when a pattern fit the path, still 404 when none did.
+    if (result.status == 405)
+        result.error = wrongMethodError(request.method, allowed);
+    else
         result.error = QStringLiteral("no such resource: %1").arg(request.path);
     return result;
 }
